When the whole-chunk network path runs on a chunk it cannot take, debug builds say nothing useful. wetChunk() proceeds without a word if the controls are ramping, the length is out of range or a delay breaks a limit, and its passes assume that grouped delay lines share one write position. In builds without the vector path, wetChunk() asserts without explanation and its passes silently do nothing. Such misuse should assert in debug builds with a message naming the culprit, the offending value where there is one, and what was expected. Release audio and the answers of chunkAtOnceFits() must stay the same.

The whole-chunk path is correct only under conditions that chunkAtOnceFits() tests. Today that function answers with a bare bool, and wetChunk() goes straight into its passes without checking that the question was asked. If the two ever disagree, nothing fails visibly: the passes still run and produce numbers, but not the ones the sample-by-sample path would give. That is the worst kind of failure for code whose whole promise is equal results.

The cause is that the knowledge of what went wrong exists only for an instant. chunkAtOnceFits() walks the diffusers, the lines and the taps, and as soon as one is out of bounds it returns false. Which delay it was, what value it had and which bound it missed are all thrown away. For choosing a path that is fine, because falling back is a normal answer. For someone debugging a broken chunk, it is exactly the missing information.

So I want one walk over the limits that both functions share. It returns a small BrokenLimit holding the kind of delay, its index, its value and the two bounds, with a null name when everything holds. chunkAtOnceFits() only asks whether the name is null. wetChunk() runs the same walk in debug builds and reports what it finds. Writing the limits a second time as assertions would be shorter at first, but two copies of the bounds could drift apart, and then the assertion would be wrong about the very thing it guards.

The answers of chunkAtOnceFits() must not move, so I keep the comparisons in the positive form with a negation around them. A NaN delay fails both comparisons and still turns the chunk down. The diffusers and lines have no upper limit today, so I give them infinity as the highest value, which rejects nothing that passes now. Subtracting a swing of zero from diffusers and taps leaves their values as they are. The factor 1.01f, the shortest delay of length + 2 and the tap range from 3 up to maxDelay less two chunk lengths carry over.

Take a chunk of 32 samples, so the shortest delay is 34, and let diffuser 2 be 33.5 samples long. At present chunkAtOnceFits() returns false with no trace of why, and a mistaken call to wetChunk() runs all its passes regardless. With the new lines chunkAtOnceFits() still returns false, but that mistaken call prints in a debug build that diffuser delay 2 is 33.5, outside a range that starts at 34, and then asserts.

The modulated lines deserve their own wording. With a line of 60 samples and a modulation depth of 30, the swing is 30.3 and the shortest length the line reaches is 29.7, which is below 34. A message giving the plain length of 60 would look as if the check were mistaken. I therefore report the length less its modulation, the quantity that is actually compared, and the name in the message says so.

The taps are stored in rows, and an index within a row would be ambiguous. I number them through, eight to a row, so that early tap delay 11 is taps[1][3]. That is enough to find the entry without carrying a second index that the diffusers and lines would never use.

Two further conditions belong to wetChunk() rather than to the delays. A ramping chunk breaks the assumption that the controls hold still, and a length below zero or above chunkLength is not a chunk at all. chunkAtOnceFits() already refuses the first, while it accepts the second when the delays are long enough. I check both only in the debug report and leave the length out of the fitting decision, so its result does not depend on anything new. A length of zero stays allowed, since it runs no groups.

The other silent assumption sits inside the passes. readLinesChunk() takes lines[0].writeIndex for every line, diffuseChunk() takes diffusersL[0].writeIndex for both sides, and the pre-delay and early passes take the left line's position for the right one. Suppose lines[0] is at slot 100 and lines[3] at slot 101. Today lines[3] is read as if its next slot were 100, one sample off, and nothing tells anyone. With the check, the message says that delay line 3 of lines writes slot 101 where the pass takes slot 100.

I place these checks right where each shared position is taken, because that is where the assumption is made. In preDelayChunk() this matters for correctness of the check too: the short-delay branch pushes and reads each line through its own position, so it does not depend on the two lines agreeing and should not complain. Only write positions are compared. The lines within each group are probably prepared with the same size, in which case equal positions are all the passes need; I still have to confirm that where they are prepared.

For the output I use DBG followed by jassertfalse. The file already uses jassertfalse, and both come from JUCE. Throwing or returning an error is not an option here: this runs on the audio path, and wetChunk() returns nothing. Nor do I want to log when chunkAtOnceFits() says no, because short delays and ramps are ordinary reasons to go sample by sample, and a message for each such chunk would bury the real faults.

In release builds the two checking functions have empty bodies with the same signatures. The call sites then need no preprocessor conditions, and the loops around them have nothing left to do. After a debug report the passes still carry on as they do now. I do not add a fallback inside wetChunk(), since choosing the path is the caller's decision and a hidden second choice would mask the mistake.

In the build without vector reads, chunkAtOnceFits() always returns false, so reaching any other function there is a mistake. Only wetChunk() asserts at present, with no text, while the four passes return as if they had done their work. All five should report through one helper that names the function and says that this build has no whole-chunk network. Its parameter is marked unused because DBG expands to nothing in release.

Tests should pin down that chunkAtOnceFits() answers as before at the edges: with a length of 32, a diffuser delay of exactly 34 fits and one just below does not, a tap of exactly 3 fits, and a NaN delay never does. The comparison of the chunk path with the sample-by-sample path should keep holding bit for bit, and in a debug build it should run without any of the new messages, which would show that the checks accept every chunk the engine legitimately sends.

@@ -19,6 +19,98 @@
     constexpr int groups = Engine::chunkLength / lanes;
 
     int groupsIn (int length) { return (length + lanes - 1) / lanes; }
+
+    // A limit that a chunk breaks, and the value that breaks it; `what` is null when all hold.
+    struct BrokenLimit
+    {
+        const char* what = nullptr;
+        int index = 0;
+        float value = 0.0f, lowest = 0.0f, highest = 0.0f;
+    };
+
+    // The first of `values`, each less `swing`, that is not in [lowest, highest]; NaN never is.
+    template <typename Values>
+    BrokenLimit firstOutside (const char* what, const Values& values, float swing, float lowest, float highest)
+    {
+        int index = 0;
+        for (auto d : values)
+        {
+            const auto value = d - swing;
+            if (! (value >= lowest && value <= highest))
+                return { what, index, value, lowest, highest };
+            ++index;
+        }
+        return {};
+    }
+
+    // The first limit that a chunk of `length` samples breaks with the engine's scaled `lengths`.
+    template <typename Lengths>
+    BrokenLimit firstBrokenLimit (const Lengths& lengths, float modSamples, float maxDelay, int length)
+    {
+        // Lines read before they are written: no read may reach the chunk's own slots.
+        const auto shortest = (float) (length + 2);
+        auto broken = firstOutside ("diffuser delay", lengths.diffusers, 0.0f, shortest, INFINITY);
+        if (broken.what != nullptr)
+            return broken;
+        const auto swing = std::abs (modSamples) * 1.01f;
+        broken = firstOutside ("line delay less modulation", lengths.lines, swing, shortest, INFINITY);
+        if (broken.what != nullptr)
+            return broken;
+
+        // Taps read after the chunk is written: not the newest slot, nor ones overwritten since.
+        const auto longestTap = maxDelay - (float) (2 * Engine::chunkLength);
+        int firstOfRow = 0;
+        for (const auto& row : lengths.taps)
+        {
+            broken = firstOutside ("early tap delay", row, 0.0f, 3.0f, longestTap);
+            if (broken.what != nullptr)
+            {
+                broken.index += firstOfRow;
+                return broken;
+            }
+            firstOfRow += lanes;
+        }
+        return {};
+    }
+
+   #if JUCE_DEBUG
+    // What wetChunk() takes for granted: a chunk that chunkAtOnceFits() accepts.
+    template <typename Lengths>
+    void checkChunk (const Lengths& lengths, float modSamples, float maxDelay, int length, bool isRamping)
+    {
+        if (isRamping)
+        {
+            DBG ("Engine::wetChunk: the controls are ramping; they must hold still over the chunk");
+            jassertfalse;
+        }
+        if (length < 0 || length > Engine::chunkLength)
+        {
+            DBG ("Engine::wetChunk: length " << length << " is outside [0, " << (int) Engine::chunkLength << "]");
+            jassertfalse;
+        }
+        const auto broken = firstBrokenLimit (lengths, modSamples, maxDelay, length);
+        if (broken.what != nullptr)
+        {
+            DBG ("Engine::wetChunk: " << broken.what << " " << broken.index << " is " << broken.value
+                 << ", outside [" << broken.lowest << ", " << broken.highest << "]");
+            jassertfalse;
+        }
+    }
+
+    // A pass takes one write position, `slot`, for every line of a group.
+    void checkInStep (const char* pass, const char* group, int index, int slot, const InterpDelay& line)
+    {
+        if (line.writeIndex == slot)
+            return;
+        DBG ("Engine::" << pass << ": delay line " << index << " of " << group << " writes slot "
+             << line.writeIndex << ", but the pass takes slot " << slot);
+        jassertfalse;
+    }
+   #else
+    template <typename Lengths>
+    void checkChunk (const Lengths&, float, float, int, bool) {}
+    void checkInStep (const char*, const char*, int, int, const InterpDelay&) {}
+   #endif
 
     // Writes a chunk's values into consecutive slots from `first`, as its pushes would.
     void writeRun (InterpDelay& line, int first, const float* values, int length)
@@ -55,29 +147,14 @@
     if (ramping || networkSampleBySample)
         return false;
 
-    // Lines read before they are written: no read may reach the chunk's own slots.
-    const auto shortest = (float) (length + 2);
-    for (auto d : scaled.diffusers)
-        if (! (d >= shortest))
-            return false;
-    const auto swing = std::abs (controls.modSamples) * 1.01f;
-    for (auto d : scaled.lines)
-        if (! (d - swing >= shortest))
-            return false;
-
-    // Taps read after the chunk is written: not the newest slot, nor ones overwritten since.
-    const auto longestTap = earlyL.maxDelay - (float) (2 * chunkLength);
-    for (const auto& row : scaled.taps)
-        for (auto d : row)
-            if (! (d >= 3.0f && d <= longestTap))
-                return false;
-    return true;
+    return firstBrokenLimit (scaled, controls.modSamples, earlyL.maxDelay, length).what == nullptr;
 }
 
 void Engine::wetChunk (int length)
 {
     auto& b = chunk;
     const auto& c = controls;
+    checkChunk (scaled, c.modSamples, earlyL.maxDelay, length, ramping);
 
     preDelayChunk (length);
 
@@ -116,6 +193,7 @@
     }
 
     const auto firstRead = preDelayL.writeIndex + 1;
+    checkInStep ("preDelayChunk", "preDelayR", 0, preDelayL.writeIndex, preDelayR);
     for (int n = 0; n < length; ++n)
     {
         preDelayL.push (b.inL[n]);
@@ -155,6 +233,8 @@
 
     // Sample-major lengths to line-major, each line read eight samples at a time, then back.
     const auto firstWrite = lines[0].writeIndex;
+    for (int i = 0; i < numLines; ++i)
+        checkInStep ("readLinesChunk", "lines", i, firstWrite, lines[(size_t) i]);
     for (int g = 0; g < groupsIn (length); ++g)
         transpose8 (b.linesBySample[g * lanes], numLines, &b.linesByLine[0][g * lanes], chunkLength);
     for (int i = 0; i < numLines; ++i)
@@ -171,6 +251,11 @@
 
     // Every stage's input is the one before it's output: eight samples through all four at a time.
     const auto firstWrite = diffusersL[0].writeIndex;
+    for (int k = 0; k < numDiffusers; ++k)
+    {
+        checkInStep ("diffuseChunk", "diffusersL", k, firstWrite, diffusersL[(size_t) k]);
+        checkInStep ("diffuseChunk", "diffusersR", k, firstWrite, diffusersR[(size_t) k]);
+    }
     auto& intoL = b.intoDiffusersL;
     auto& intoR = b.intoDiffusersR;
     for (int g = 0; g < groupsIn (length); ++g)
@@ -208,6 +293,7 @@
 
     // After the push of sample n the next write slot is first + n + 1.
     const auto firstRead = earlyL.writeIndex + 1;
+    checkInStep ("earlyReflectionsChunk", "earlyR", 0, earlyL.writeIndex, earlyR);
     for (int n = 0; n < length; ++n)
     {
         earlyL.push (b.pL[n]);
@@ -235,11 +321,22 @@
     }
 }
 #else
+namespace
+{
+    // chunkAtOnceFits() turns every chunk down in this build: nothing below may be reached.
+    void reportMissing (const char* function)
+    {
+        juce::ignoreUnused (function);
+        DBG ("Engine::" << function << ": this build has no whole-chunk network; ask chunkAtOnceFits() first");
+        jassertfalse;
+    }
+} // namespace
+
 bool Engine::chunkAtOnceFits (int) const { return false; }
-void Engine::wetChunk (int) { jassertfalse; }
-void Engine::preDelayChunk (int) {}
-void Engine::readLinesChunk (int) {}
-void Engine::diffuseChunk (int) {}
-void Engine::earlyReflectionsChunk (int) {}
+void Engine::wetChunk (int) { reportMissing ("wetChunk"); }
+void Engine::preDelayChunk (int) { reportMissing ("preDelayChunk"); }
+void Engine::readLinesChunk (int) { reportMissing ("readLinesChunk"); }
+void Engine::diffuseChunk (int) { reportMissing ("diffuseChunk"); }
+void Engine::earlyReflectionsChunk (int) { reportMissing ("earlyReflectionsChunk"); }
 #endif
 } // namespace zirlin::dsp
